The end-to-end Play test often sits idle after the stand-in player has already finished, because it looks at the record only every 50 ms. It should notice a short run within a few milliseconds, still give up after about 10 seconds, and not poll more heavily during a long wait.

WaitForRun calls ReadRecord, returns if it gets a run, and otherwise sleeps a fixed 50 ms, for 200 rounds. The first read comes right after Play has started the player, so it probably finds nothing, and the wait then costs at least one full 50 ms sleep. The stand-in only has to record a few values, so most of that sleep is probably wasted. The test waits once per case, so the cost recurs with each case.

A smaller fixed interval would cut the delay, but a player that never starts would then cause thousands of reads of the record. I prefer a pause that starts at 1 ms and doubles up to the present 50 ms. Since the rounds are no longer equally long, counting them no longer gives a time limit, so I use a steady_clock deadline of 10 seconds. This also keeps the time spent in ReadRecord inside the limit, whereas 200 rounds add it on top of the sleeps. Waiting on the player process itself would be more direct, but Play starts it through sh and detached, so the record is the natural thing to watch.

Leaving aside the time for reading, suppose the run is complete 12 ms after the first read. The present loop reads at 0 and 50 ms and returns at 50. The new loop reads at 0, 1, 3, 7 and 15 ms and returns at 15. For a run complete after 60 ms, the present loop returns at 100 ms and the new one at 63. If no run comes, both loops make roughly 200 reads.

More frequent early reads can meet a half-written record more often, but ReadRecord returns a run only once its end line is there, so such a read counts as no run. On a timeout the caller still gets an empty list, now after a last read that follows the final sleep. The existing size check keeps covering both outcomes, and I would not assert on elapsed time, because that would fail on a loaded machine. std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 // stand-in player in the game's folder with the recorded log on its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,15 +49,17 @@
 
     // Waits (a bounded time) for the stand-in's first complete run.
     std::vector<StandinRun> WaitForRun() const {
-        // 200 rounds of 50 ms make about 10 seconds at most.
-        for (int i = 0; i < 200; ++i) {
+        // The first pauses are short, so that a quick run is seen soon after its end; they double
+        // up to the longest one, so that a long wait does not keep the machine busy.
+        constexpr std::chrono::milliseconds longestPause(50);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (std::chrono::milliseconds pause(1);; pause = std::min(2 * pause, longestPause)) {
             auto runs = ReadRecord(record_.string());
-            if (!runs.empty()) return runs;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // No run in time gives an empty list, and the size check in the test then prints the
+            // script.
+            if (!runs.empty() || std::chrono::steady_clock::now() >= deadline) return runs;
+            std::this_thread::sleep_for(pause);
         }
-        // No run in time gives an empty list, and the size check in the test then prints the
-        // script.
-        return {};
     }
 
     fs::path root_;
